Reading a negative zero such as "-0" or "-.00" as a number gives the negative zero of a double, while a lone "-" gives plain 0. Such texts should read as plain 0, so that no stray minus sign reaches later formatting or sign checks.

Both reading paths apply the sign by negating the magnitude whenever the text starts with a minus. In `ValueCommon` that is `negative ? -v : v`, and `NumValueGeneral` does the same with its parsed `value`. If the magnitude is zero, the negation produces -0.0. The `digits == 0` branch avoids this only for a text without any digit, and the general path avoids it when `from_chars` reports a range error, because it then returns 0.0 directly. A written zero with a minus gets neither treatment.

For "-0", `m` is 0 and `digits` is 1, so the present code computes `v` as 0.0 and stores -0.0. With the sign applied only to a non-zero magnitude, the result is 0.0. "-0E5" goes to the general path because of its exponent letter, and it changes from -0.0 to 0.0 in the same way. "-2.5" still gives 25 / 10 negated, which is -2.5. The difference matters little in comparisons, since -0.0 == 0.0, but `printf` shows it as "-0.00" and `std::signbit` reports it as negative. `NumText` already writes -0 as 0, so the risk lies with callers that use the double in another way. The entity code, for example, returns the result of `NumValue` directly.

I put the rule into one small helper, `WithSign`, and use it in both paths. Fixing only `ValueCommon` would make the two readings disagree on the sign of zero, although its comment promises the same double as the general reading. The helper also makes the `digits == 0` branch unnecessary: without digits, `m` and `fraction` are both 0, so the ordinary calculation gives 0.0 whatever the sign.

A test should check `std::signbit` as well as the value, because an equality check treats both zeros as equal. It should cover "-0", "-.00", "-0E5" and a lone "-" through both `NumValue` and `NumValueGeneral`, together with "-2.5" to show that real negatives keep their sign.

@@ -166,6 +166,14 @@
 constexpr double ExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The magnitude read from a text with the sign that stood before it. A zero
+// stays a plain zero: "-0" or "-.00" in a field must not become the negative
+// zero of a double, which compares equal to 0 but carries its minus sign into
+// formatted output and sign tests.
+double WithSign(double magnitude, bool negative) {
+  return negative && magnitude != 0.0 ? -magnitude : magnitude;
+}
+
 // The texts of the records (a plain decimal number without exponent whose
 // digits form a whole number below 2^53) are read without the general
 // parser: the digits as a whole number divided by the exact power of ten of
@@ -201,13 +209,10 @@
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) return false;
   if (m > (uint64_t{1} << 53) || fraction > 22) return false;
-  if (digits == 0) {
-    value = 0.0;
-    return true;
-  }
+  // Without any digit m is 0, which gives the 0 of a text with no number.
   const double whole = static_cast<double>(m);
   const double v = fraction == 0 ? whole : whole / ExactPow10[fraction];
-  value = negative ? -v : v;
+  value = WithSign(v, negative);
   return true;
 }
 }  // namespace
@@ -253,7 +258,7 @@
   double value = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
   if (r.ec != std::errc()) return 0.0;  // too large or too small for a double
-  return negative ? -value : value;
+  return WithSign(value, negative);
 }
 
 int NumIntValue(std::string_view text) {
